A client whose connection the listener ends before its request is whole learns nothing. An idle connection, one that gives up its place, or one that has waited too long is closed in silence, often as a reset. Such a client should get a 408 if it has sent part of a request, and a 503 if it is still waiting when the listener shuts down. Connections with no request under way should still close silently. A waiting request that turns out to be whole at the last moment should be kept. The existing 431 should also be less easily lost to a reset.

The listener ends connections in several ways, and only one of them says anything to the client. checkRequestSize writes TooLarge before it disconnects. The idle loop in sweep and the eviction in makeRoom both call socket->abort(), letStalledGo calls letGo, and the destructor calls ::close on each waiting descriptor. From the client's side, these last four look like a server that has crashed or a network that has failed.

HTTP has a status for this case. 408 says that the server did not get a complete request in the time it was prepared to wait, and with Connection: close it tells the client that it may try again on a new connection. 503 suits the shutdown, because there the client is not at fault and its request may even be whole. Both can take the form that TooLarge already has, with an empty body and an explicit Content-Length: 0.

A connection with no request under way must not get a 408. On a kept-alive connection, an unasked-for answer could be taken as the reply to a request that the client is just about to send. For a served socket, isTransactionStarted() makes the distinction, and checkRequestSize already relies on it to mean that a request is partly read. I also require bytesToWrite() == 0, so that the 408 cannot land in the middle of an earlier answer that Qt still holds. For a waiting client, the distinction is whether waiting.seen is above zero.

Writing the answer through QTcpSocket and then calling abort() does not work, since abort() discards what Qt has buffered. Using disconnectFromHost() instead would leave the closing to the client's pace, and makeRoom wants the place back at once. Sending straight to the descriptor avoids both problems: the answer is in the kernel's send buffer before abort() closes the socket, and the kernel delivers it afterwards. The waiting clients have no QTcpSocket at all, so the same function serves them too.

The less obvious part is unread input. When a TCP socket is closed with bytes still in its receive buffer, the kernel sends a reset instead of an orderly end, and a reset can make the client drop an answer that it has not read yet. This matters most for waiting clients, because look only peeks at their bytes and so leaves them all in the kernel. A 408 sent without emptying that buffer would therefore often be lost. So tell first discards what has arrived and then sends.

The discarding needs a bound, because a fast sender could otherwise keep the loop busy while datagrams wait. I allow 16 reads of 16 KB, which is 256 KB at most for one connection, and every read uses MSG_DONTWAIT. A client that has sent more than that, or that goes on sending after the close, can still cause a reset. Lingering on the connection until the client closes would handle that too, but it would hold descriptors beyond the places and the waiting room, whose sizes are chosen to fit the process's default limit.

The 431 has the same weakness today. A head over MaxHead probably has more bytes behind it in the kernel when checkRequestSize writes TooLarge and disconnects, so the close can turn into a reset. Calling discardUnread before the write makes that less likely. I keep the write and disconnectFromHost() as they are there, because Qt then keeps the order with anything it has already buffered. QTcpSocket should cope with finding nothing to read after the discard, as it would with any spurious notification.

letStalledGo needs more than one extra call, because waiting.seen may be out of date by the time it runs. A client that has sent nothing so far is watched by a notifier, and its first bytes can arrive while the event loop is busy elsewhere. The present loop trusts the old waiting.whole and closes such a client even if its complete request is already in the kernel. Telling that client that it was too slow would be wrong, so I take one last look before deciding.

That look has three useful outcomes. If the head is whole, the client keeps its position, and either its notifier or the next sweep gets it admitted. If part of a head is there, the client gets the 408 and is let go. If nothing has come, or look reports that the client is gone, it is let go without a word, as today. A client kept this way does not use up the batch, so the others let go in the same pass are not reduced in number.

Take a waiting client that has sent the 8 bytes "GET / HT" and has waited 1000 ms, which is GraceTime, while the waiting room is not full. Under the present lines, the comparison with patience succeeds and letGo closes the descriptor with those 8 bytes unread, so the client probably sees a reset. Under the new lines, look leaves waiting.seen at 8 and waiting.whole false. tell then reads the 8 bytes, finds nothing more, sends the 408, and letGo closes a socket with an empty receive buffer.

Now take a client with waiting.seen still 0 whose 18 bytes "GET / HTTP/1.0\r\n\r\n" arrive just before the same moment. The present lines see waiting.whole as false and close the connection on a complete request. The new lines look again, find the head whole and move on to the next index, so the request stays in the queue to be served.

In makeRoom, the chosen socket has no bytes to write and nothing unread by the time the loop reaches the abort, so the discard there normally finds nothing. The order in which connections are chosen does not change. In the idle loop of sweep, a socket may still have a stuck answer pending, and there the check in endUnanswered keeps the close silent. In both places the entry leaves m_connections first, as now.

The destructor also takes a fresh look at each waiting client, since whole requests may be among them, and sends 503 to every one that has sent something. I leave the served sockets alone at that point, because the HTTP server probably still has a say in their lifetime. The sends use MSG_NOSIGNAL, so a client that has already gone cannot raise SIGPIPE, and a failed send needs no handling because the descriptor is closed next anyway.

A test should fill the places with half-sent requests and check that an evicted client reads a 408 followed by an orderly end of stream. It should do the same for a client let go from the waiting room, where the unread bytes matter, and for a connection that reaches IdleTime in the middle of a request. A client that has sent nothing must read no bytes before the end. Destroying the listener while a request waits should yield the 503, and an oversized head sent in one piece should still yield the 431.

@@ -18,6 +18,18 @@
 
 constexpr char TooLarge[] = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
+// To a client that has sent part of a request, and not the rest in time.
+constexpr char TimedOut[] = "HTTP/1.1 408 Request Timeout\r\n"
+                            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+// To a client still waiting for a place when the listener goes.
+constexpr char Unavailable[] = "HTTP/1.1 503 Service Unavailable\r\n"
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
+// What is thrown away of a client's unread bytes before its connection ends:
+// so many reads of so many bytes at most, that a fast sender cannot hold up
+// the event loop.
+constexpr int MaxDiscards = 16;
+constexpr size_t DiscardSize = 16 * 1024;
 
 // Connections are looked at four times a second, twenty while any wait.
 constexpr int SweepInterval = 250; // ms
@@ -35,6 +47,40 @@
             return true;
     }
     return false;
+}
+
+// Reads and drops what has come on descriptor. A connection closed with bytes
+// unread is reset by the kernel, and the reset may cost the client an answer
+// it has not read yet.
+void discardUnread(int descriptor)
+{
+    char bytes[DiscardSize];
+    for (int i = 0; i < MaxDiscards; ++i) {
+        const ssize_t count = ::recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// The last word on a connection that is closed right after. It goes straight
+// to the kernel, which still delivers it once the descriptor is closed. When
+// it cannot be sent, the client is gone or does not read: nothing is lost.
+template <size_t Size>
+void tell(int descriptor, const char (&answer)[Size])
+{
+    discardUnread(descriptor);
+    ::send(descriptor, answer, Size - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Ends a served connection whose time is over. The HTTP server has a
+// transaction open while a request is partly read: only then is there
+// something to answer. Between requests, an answer could be taken for that
+// to the next one; and behind an answer not all sent, it would garble it.
+void endUnanswered(QTcpSocket *socket)
+{
+    if (socket->isTransactionStarted() && socket->bytesToWrite() == 0)
+        tell(int(socket->socketDescriptor()), TimedOut);
+    socket->abort();
 }
 
 } // namespace
@@ -55,8 +101,13 @@
 
 DuzUdozuzeHttpListener::~DuzUdozuzeHttpListener()
 {
-    for (const Waiting &waiting : m_waiting)
+    // Those that have asked for something, whole or not, are told that no
+    // answer will come.
+    for (Waiting &waiting : m_waiting) {
+        if (look(waiting) && waiting.seen > 0)
+            tell(int(waiting.descriptor), Unavailable);
         ::close(int(waiting.descriptor));
+    }
 }
 
 bool DuzUdozuzeHttpListener::isHttp10(const QTcpSocket *socket) const
@@ -211,20 +262,31 @@
 // every waiting place is taken, StallTime, so that the next in the kernel's
 // queue can be looked at. A few at a time, those that come back at once
 // find room in the kernel's queue.
+// Each is looked at a last time: while the event loop was busy, its request
+// may have come, whole, and then it stays. One that has sent a part is told
+// that its time is over; one that has sent nothing is closed without a word.
 void DuzUdozuzeHttpListener::letStalledGo()
 {
     const qint64 now = m_clock.elapsed();
     const qint64 patience = m_waiting.size() >= size_t(MaxWaiting) ? StallTime : GraceTime;
     int batch = MaxWaiting / 4;
     for (size_t i = 0; i < m_waiting.size() && batch > 0;) {
-        if (m_waiting[i].whole) {
+        Waiting &waiting = m_waiting[i];
+        if (waiting.whole) {
             ++i;
-        } else if (now - m_waiting[i].since >= patience) {
-            letGo(i);
-            --batch;
-        } else {
+            continue;
+        }
+        if (now - waiting.since < patience)
             break; // the rest came later
+        const bool there = look(waiting);
+        if (there && waiting.whole) {
+            ++i; // its notifier or the next sweep has it admitted
+            continue;
         }
+        if (there && waiting.seen > 0)
+            tell(int(waiting.descriptor), TimedOut);
+        letGo(i);
+        --batch;
     }
 }
 
@@ -276,6 +338,9 @@
         return;
     }
     forget(socket);
+    // The rest of the request may lie in the kernel, past what the socket
+    // reads: left there, it would have the connection reset.
+    discardUnread(int(socket->socketDescriptor()));
     socket->write(TooLarge, qint64(sizeof TooLarge - 1));
     socket->disconnectFromHost();
 }
@@ -290,7 +355,7 @@
     }
     for (QTcpSocket *socket : idle) {
         m_connections.remove(socket);
-        socket->abort();
+        endUnanswered(socket);
     }
     // A head may come in pieces.
     for (size_t i = 0; i < m_waiting.size();) {
@@ -340,7 +405,7 @@
         if (::ioctl(int(socket->socketDescriptor()), FIONREAD, &unread) != 0 || unread > 0)
             continue;
         m_connections.remove(socket);
-        socket->abort();
+        endUnanswered(socket);
         return true;
     }
     return false;
